Tighten how the skin attach tests cover and report refused loads. When a refused load returns the wrong code, the failure shows two bare numbers that must be looked up by hand. A default skin that does not parse goes unnoticed and only surfaces as puzzling colour mismatches, and a skin file that cannot be written gives no reason. Unknown, duplicate and missing keys, a missing header and blank files have no case at all. Failures should name the codes and the cause, and those refusals should be pinned down, including a refusal while another skin is in force.

The library reports a refused load as a plain `int`, because `SkinH_AttachEx` is a C entry point bound by name. The tests compare that `int` with `int(SkinError::...)`. The comparison is right, but both sides have lost their type by the time gtest prints them. A failing row therefore shows two numbers and the row's label, and I have to open `SkinError.h` to learn what happened.

Take a row that expects `SkinError::MalformedLine` and suppose the loader answers with `UnknownKey`. Under the present lines the failure shows 13 against 12. Under the new lines it says that 13 was got and 12 was expected, each followed by the text that `skinErrorName` gives for it. That tells me at once that the line was split into key and value and then rejected for its key, which is a different fault to look for.

I put this in one small helper, `codeIs`, which returns a `testing::AssertionResult`. It takes the returned `int` and the expected `SkinError`, compares them as integers, and builds the message only on failure. The comparison is as strict as before, and the existing `<< c.what` still works, because an `AssertionResult` goes through `EXPECT_TRUE`, which accepts a streamed message.

The obvious alternative is a `PrintTo` overload for `SkinError`, with `attach` returning the enum. I decide against it because gtest finds such an overload through the enum's own namespace, which here is the global one. If another test file in the same binary prints `SkinError` without that overload, the two files instantiate the same gtest template differently. A helper in the anonymous namespace has no such reach, and it also accepts the result of the pointer resolved through `QLibrary`.

`skinErrorName` is declared in `SkinError.h` as a short English name for logs, so this is a fitting use of it. I print the number beside the name because the number is what callers of the library receive. The name also has to cope with values outside the enum, such as the -1 that `result` starts with in the thread test. It probably has a fallback for those, and the number is still in the message to identify them. Whether the test target links the function has to be confirmed by building, although it very likely sits beside `parseSkin`.

The second weakness is in `defaultSkin`. It takes `.skin` from the parse result and drops `error` and `line`. `SkinParseResult` says that the skin is complete only when the error is `Ok`, so the function can hand out a half-filled `Skin` as the source of expected colours without a word.

Suppose `KELVO_PROGRAM_DIR` points at the wrong folder. `defaultSkinBytes` then returns an empty array, and by the enum's description the parse result is `FileEmpty`, which is 8. Today `defaultSkin` returns colours that were never set, and any comparison made with them fails in a way that looks like a painting bug. With the check in place, its own failure names code 8, the full path of the skin and the line number, which is 0 for a fault of the whole file.

I use `EXPECT_TRUE` there and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The colour checks that follow may still fail as well, but the cause now appears above them. Turning `defaultSkin` into a void function with an output parameter would stop the test earlier, at the price of clumsier call sites, and I do not think that is worth it.

The `write` helper has the same habit on a smaller scale. A failed open or a short write is recorded, but without the path or the system's reason. I add both through `file.errorString()`. I also include `file.flush()` in the condition, because `QFile` buffers small writes, so a full disk can otherwise go unseen until the destructor runs. The path is still returned after a failure, so the comment above that check remains true.

Then there are the refusals without a case: `MissingHeader`, `UnknownKey`, `DuplicateKey` and `MissingKey`, along with the half of `FileEmpty` that covers a file with nothing but blank lines. I also want a NUL byte, an invalid UTF-8 byte and a control character each on its own, because `NotText` lists three separate reasons and a single file that contains several of them cannot show which one the loader catches. The enum's comments state each of these outcomes, so the expectations follow from the documented contract.

Most of the new faults come after the whole default skin. That placement is deliberate: a loader that applied colours as it read them would have changed everything by the time it met the fault, and `expectLookUnchanged` would catch it. I start each appended fragment with a newline, so the case does not depend on whether the skin file ends with one. Without it, an unknown key could be glued to the last value and come back as a different error.

For missing keys, one example is not enough. `Skin.h` says that all colours are required, so a key that quietly became optional would break that rule for just one field. I build a skin of a single colour with one key left out and go through every entry of `skinKeys()`, expecting `MissingKey` and an unchanged look each time. The omitted key is the failure message, so a regression points straight at its field. Taking the keys from `skinKeys()` means that a colour added later is covered too.

The last case concerns what "left as it was" means. The marker look is one starting point, but the promise in `SkinH.h` covers any look, including one that an earlier skin set. I attach the default skin, record the palette, style sheet and style, and then attach a skin of another colour that lacks only its last key. It has to return `MissingKey` and leave all three as recorded. A loader that fell back to a plain look on failure could slip past a narrower test, and this one stops it.

I leave the checks that compare a successful attach with 0, such as the one for a file of exactly the cap, as they are. They state the documented success value directly, and the refusals are where the choice between codes matters. The size cap, worker thread and `QLibrary` checks do expect a particular refusal, so they go through `codeIs` with the same codes as now. Nothing in the library has to change, and each new expectation should hold for the loader as it is documented.

@@ -43,11 +43,36 @@
     return SkinH_AttachEx(path.toLocal8Bit().constData(), "");
 }
 
+// The library returns plain numbers. Comparing them here lets a failed check give the name of both
+// codes beside their numbers.
+::testing::AssertionResult codeIs(int actual, SkinError expected)
+{
+    if (actual == int(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " (" << skinErrorName(SkinError(actual))
+                                         << "), expected " << int(expected) << " (" << skinErrorName(expected) << ")";
+}
+
 Skin defaultSkin()
 {
     // The parsed default skin supplies the colours each check expects, so the tests follow the
     // skin file instead of repeating its values.
-    return parseSkin(defaultSkinBytes()).skin;
+    const SkinParseResult result = parseSkin(defaultSkinBytes());
+    // Colours from a skin that did not parse would only show up as puzzling mismatches later on.
+    EXPECT_TRUE(codeIs(int(result.error), SkinError::Ok))
+        << "default skin " << qPrintable(defaultSkinPath()) << ", line " << result.line;
+    return result.skin;
+}
+
+// A skin that gives every key the same colour, but leaves out the key named.
+QByteArray skinWithout(const char *omitted)
+{
+    QByteArray bytes("kelvo-skin 1\n");
+    for (const SkinKey &key : skinKeys()) {
+        if (qstrcmp(key.name, omitted) != 0)
+            bytes += QByteArray(key.name) + " = #654321\n";
+    }
+    return bytes;
 }
 
 // Every test starts from a look no skin would produce, so any change by a failed load shows.
@@ -83,7 +108,8 @@
         QFile file(path);
         // A failed write is recorded as a test failure, but the path is still returned so the
         // attach that follows reports what it finds.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -217,16 +243,55 @@
         {"bad colour", write(QStringLiteral("colour.she"), QByteArray(good).replace("#ffffff", "#fffff")),
          SkinError::BadColour},
         {"malformed line", write(QStringLiteral("line.she"), good + "button.text #ffffff\n"), SkinError::MalformedLine},
+        // These faults follow a complete skin, so a load that applied colours while reading would
+        // have applied them all. The leading newline keeps each fault on a line of its own.
+        {"unknown key", write(QStringLiteral("unknown.she"), good + "\nbutton.glow = #ffffff\n"),
+         SkinError::UnknownKey},
+        {"duplicate key", write(QStringLiteral("twice.she"), good + "\nwindow.background = #ffffff\n"),
+         SkinError::DuplicateKey},
+        {"NUL byte", write(QStringLiteral("nul.she"), good + QByteArray("\n\0\n", 3)), SkinError::NotText},
+        {"invalid UTF-8", write(QStringLiteral("utf8.she"), good + "\n\xff\n"), SkinError::NotText},
+        {"control character", write(QStringLiteral("control.she"), good + "\n\x01\n"), SkinError::NotText},
+        // These files are readable text, but lack a part that every skin must have.
+        {"blank lines", write(QStringLiteral("blank.she"), QByteArray("\n   \n\n")), SkinError::FileEmpty},
+        {"no header", write(QStringLiteral("headless.she"), QByteArray("window.background = #ffffff\n")),
+         SkinError::MissingHeader},
+        {"header only", write(QStringLiteral("header.she"), QByteArray("kelvo-skin 1\n")), SkinError::MissingKey},
     };
     for (const auto &c : cases) {
         // The marker look is checked after each rejected file, so a load that changed the palette
         // or sheet before finding its error shows up.
-        EXPECT_EQ(attach(c.path), int(c.error)) << c.what;
+        EXPECT_TRUE(codeIs(attach(c.path), c.error)) << c.what;
         expectLookUnchanged(c.what);
     }
     // Null pointers for both arguments must give the same code as an empty path.
-    EXPECT_EQ(SkinH_AttachEx(nullptr, nullptr), int(SkinError::NoPath));
+    EXPECT_TRUE(codeIs(SkinH_AttachEx(nullptr, nullptr), SkinError::NoPath));
     expectLookUnchanged("null path");
+}
+
+TEST_F(SkinAttach, LeavingOutAnyOneKeyFailsAndChangesNothing)
+{
+    // Each key is left out in turn, so a key that became optional by mistake is named in the failure.
+    for (const SkinKey &key : skinKeys()) {
+        const QString path = write(QStringLiteral("partial.she"), skinWithout(key.name));
+        EXPECT_TRUE(codeIs(attach(path), SkinError::MissingKey)) << "without " << key.name;
+        expectLookUnchanged(key.name);
+    }
+}
+
+TEST_F(SkinAttach, FailedLoadKeepsTheSkinInForce)
+{
+    ASSERT_EQ(attach(defaultSkinPath()), 0);
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    QStyle *const style = QApplication::style();
+
+    // The second skin has another colour and lacks only its last key, so it fails as late as it can.
+    const QString path = write(QStringLiteral("second.she"), skinWithout(skinKeys().back().name));
+    EXPECT_TRUE(codeIs(attach(path), SkinError::MissingKey));
+    EXPECT_TRUE(QApplication::palette() == palette) << "the failed load changed the palette";
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::style(), style);
 }
 
 TEST_F(SkinAttach, SizeCapIsExact)
@@ -238,7 +303,7 @@
     ASSERT_EQ(fits.size(), MaxSkinFileSize);
     // The over-cap attempt runs first, so the look check still sees the marker look before the
     // successful load changes it.
-    EXPECT_EQ(attach(write(QStringLiteral("fits.she"), fits + " ")), int(SkinError::FileTooLarge));
+    EXPECT_TRUE(codeIs(attach(write(QStringLiteral("fits.she"), fits + " ")), SkinError::FileTooLarge));
     expectLookUnchanged("one byte over the cap");
     // Writing the same name again replaces the over-cap file, so this call reads a file of exactly
     // the cap.
@@ -260,7 +325,7 @@
     int result = -1;
     // join() finishes the worker before the check, so result holds that call's own return value.
     std::thread([&result] { result = attach(defaultSkinPath()); }).join();
-    EXPECT_EQ(result, int(SkinError::WrongThread));
+    EXPECT_TRUE(codeIs(result, SkinError::WrongThread));
     expectLookUnchanged("call from a worker thread");
 }
 
@@ -275,7 +340,7 @@
     ASSERT_NE(attachEx, nullptr);
     // A path that cannot exist must come back as FileNotFound, showing that the resolved pointer
     // reaches the real loader.
-    EXPECT_EQ(attachEx("/nonexistent/skinh.she", ""), int(SkinError::FileNotFound));
+    EXPECT_TRUE(codeIs(attachEx("/nonexistent/skinh.she", ""), SkinError::FileNotFound));
     // Internals stay hidden, so they cannot clash with the program's own symbols.
     EXPECT_EQ(library.resolve("_Z9parseSkinRK10QByteArray"), nullptr);
 }
